When the plant legend is saved as text and a file of the final name already exists, the user is asked whether to overwrite it. Answering No ends the whole command, so the user has to start it again and choose the folder, name and text form anew.

Answering No should bring the user back to the save dialog with the previous name and form still offered, so that another name can be entered straight away. Closing the question without choosing Yes or No should still end the command. Direct callers of ZapisLegenduDoSouboru should get the same results as today.

UlozLegendu_Txt runs the save dialog once, works out the text form from the selected filter and passes both to ZapisLegenduDoSouboru. That function may ask whether to overwrite an existing file, and it returns an empty string for any answer other than 1. UlozLegendu_Txt ignores the returned value, so after No it simply ends. Nothing is written, and the name and form the user has just chosen are lost.

This is an ordinary case, because the dialog proposes projekt.completeBaseName(), which is the project's name without its last extension. Suppose the project is plan.prj and plan.txt is left from an earlier save. The user accepts the proposed "plan", the function adds ".txt", finds plan.txt and asks. A user who wants to keep the old list answers No, and the natural next step is to type another name, not to look up the command again.

The empty result cannot drive a retry by itself. OtazkaAnoNe answers 1 for Yes, 0 for No and -1 for Cancel or closing the box, but the present comparison with 1 merges the last two. No means "not this file", while closing the question means "leave me alone", and reopening a dialog after that would be annoying. The writing code therefore has to tell its caller which of the two happened.

ZapisLegenduDoSouboru is also called directly with three arguments, and its callers rely on getting either the file name or an empty string. I keep that signature and meaning. The body moves into a file-local function, ZapisLegenduSDotazem, which has one more output parameter, aJinyNazev, set to true only for the answer 0. The public function becomes a thin wrapper that drops the flag. Adding a parameter to the public function would mean changing its declaration for a detail that only the save command needs.

In UlozLegendu_Txt the dialog and the writing go into a do-while loop controlled by that flag. I reuse the same dialog object, so its title, filters and options need no second setup. The legend is rebuilt before the dialog is created, which stays outside the loop, so a second attempt writes the same rows without renumbering the plants again. I expect SpustModalne to accept a dialog that has already been run, since it only shows it and reports how it closed, but that still has to be checked.

Before the next round I set the filter and the name explicitly, because a native file dialog may not keep them between runs. The order matters: selecting a filter in a save dialog can make Qt replace the extension of the name already entered, so the filter comes first and the file last. I restore the name as the user chose it, not the one with ".txt" added. If "plan.txt" were offered instead, pressing Save again would take the backup path for that name and skip the overwriting question the user has just answered with No.

With "plan" chosen, an existing plan.txt and the answer No, the present lines return an empty string and the command is over. With the new lines the flag becomes true and the dialog opens again with "plan" and the same filter. Entering "plan2", with no such files there, gives plan2.txt and the loop ends. If the user closes the question instead, OtazkaAnoNe gives -1, the flag stays false and the command ends without writing, as it does now. Cancelling the reopened dialog also leaves through the existing return.

One effect stays as it is. PrejmenujNaZalohu runs on the chosen name before the question, so a non-empty file called exactly "plan" has already become its backup even when the user then answers No. I leave that order alone: asking first would also change what happens for names that already have an extension, and that is a separate decision. The question's text does not change either, so no translation needs to follow.

A test should script the dialog to accept "plan" beside an existing plan.txt, answer No, and check that the second dialog offers the same name and filter. It should then choose a free name and check that the new file is written and plan.txt is unchanged. A second case should close the question and check that no further dialog appears. Calling ZapisLegenduDoSouboru directly and answering No should still return an empty string without opening any file dialog.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the project's plant legend and hands it over as a text file or a workbook. Both
  * commands start with SestavLegenduProjektu, so the rows match the current plan; the text way then
- * asks for a name and leaves backup, extension and overwriting to ZapisLegenduDoSouboru.
+ * asks for a name and leaves backup, extension and overwriting to ZapisLegenduSDotazem. When the
+ * user says No to overwriting, it asks for another name.
  */
 #include "printing/UlozeniLegendy.h"
 
@@ -18,6 +19,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QCoreApplication>
+
+// Does the work of ZapisLegenduDoSouboru and answers the same. aJinyNazev tells why nothing was
+// written: true when the user said No to overwriting, false when the question was closed.
+static QString ZapisLegenduSDotazem(tProjekt& aProjekt, QString aSoubor, Integer aDruh, Boolean& aJinyNazev);
 
 void SestavLegenduProjektu(tProjekt& aProjekt) {
   // The numbers are settled before the redraw and before the rows are built, so that both work
@@ -44,11 +49,23 @@
   dialog.setNameFilters({QCoreApplication::translate("UlozeniLegendy", "Text, položky oddělené tabelátorem (*.txt)"),
                          QCoreApplication::translate("UlozeniLegendy", "Text, pevná šířka sloupců (*.txt)")});
   dialog.selectFile(projekt.completeBaseName());
-  if (SpustModalne(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return;
-  // The filter's position gives the kind: the first is 1, the second 2. A filter not found gives
-  // -1 + 1 = 0, which falls back to 1.
-  const Integer druh = static_cast<Integer>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-  ZapisLegenduDoSouboru(aProjekt, dialog.selectedFiles().constFirst(), druh > 0 ? druh : 1);
+  // The dialog comes back only after No to overwriting; the rows stay as built above.
+  Boolean jinyNazev = false;
+  do {
+    if (SpustModalne(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return;
+    const QString soubor = dialog.selectedFiles().constFirst();
+    const QString filtr = dialog.selectedNameFilter();
+    // The filter's position gives the kind: the first is 1, the second 2. A filter not found gives
+    // -1 + 1 = 0, which falls back to 1.
+    const Integer druh = static_cast<Integer>(dialog.nameFilters().indexOf(filtr)) + 1;
+    ZapisLegenduSDotazem(aProjekt, soubor, druh > 0 ? druh : 1, jinyNazev);
+    if (jinyNazev) {
+      // The filter goes first, as selecting it may change the extension of the name. The name is
+      // the one chosen, without an added ".txt", so that accepting it again asks again.
+      dialog.selectNameFilter(filtr);
+      dialog.selectFile(soubor);
+    }
+  } while (jinyNazev);
 }
 
 void UlozLegendu_Xls(tProjekt& aProjekt) {
@@ -57,15 +74,20 @@
   aProjekt.Legenda->ExportXls(aProjekt, QString());
 }
 
-QString ZapisLegenduDoSouboru(tProjekt& aProjekt, QString aSoubor, Integer aDruh) {
+static QString ZapisLegenduSDotazem(tProjekt& aProjekt, QString aSoubor, Integer aDruh, Boolean& aJinyNazev) {
+  aJinyNazev = false;
   // The backup concerns the name as chosen, so it comes before the extension is added. For "plan"
   // the file "plan.txt" is therefore not backed up but asked about.
   PrejmenujNaZalohu(aSoubor);
   if (QFileInfo(aSoubor).suffix().isEmpty()) aSoubor += QStringLiteral(".txt");
-  if (QFileInfo::exists(aSoubor) &&
-      OtazkaAnoNe(Format(QCoreApplication::translate("UlozeniLegendy", "Soubor %s již existuje. Chcete jej přepsat?"),
-                         {aSoubor})) != 1)
-    return {};
+  if (QFileInfo::exists(aSoubor)) {
+    const Integer odpoved = OtazkaAnoNe(
+        Format(QCoreApplication::translate("UlozeniLegendy", "Soubor %s již existuje. Chcete jej přepsat?"),
+               {aSoubor}));
+    // No is 0; closing the question is -1 and gives the saving up.
+    aJinyNazev = odpoved == 0;
+    if (odpoved != 1) return {};
+  }
   // UTF-8 without a byte order mark, as the editors and tools of the desktop read text.
   const QByteArray text = aProjekt.Legenda->GetAsString(aProjekt, aDruh).toUtf8();
   TMemoryStream obsah;
@@ -73,3 +95,9 @@
   ZapisProudDoSouboru(aSoubor, obsah);
   return aSoubor;
 }
+
+QString ZapisLegenduDoSouboru(tProjekt& aProjekt, QString aSoubor, Integer aDruh) {
+  // Without a dialog to return to, No and a closed question are the same.
+  Boolean jinyNazev = false;
+  return ZapisLegenduSDotazem(aProjekt, aSoubor, aDruh, jinyNazev);
+}
